The two daily limits in the review row treat zero in opposite ways: zero new words means that no new word comes, while zero reviews means that reviews have no limit. The window tests change the limits to 5 and 1, so nothing checks what happens when a learner sets either one to zero there, and a mix-up would silently hide due words or let new ones in. Please cover both zeros, including going back from each. The tests should also simulate a changed limit the same way for both fields, which they do not do today.

The review row holds two number fields, ID_NEWPERDAY and ID_REVIEWSPERDAY, and zero means something different in each. For reviews, the message "no limit unless set" beside the check for 0 says that zero switches the limit off. For new words, zero should simply be a limit of none. This asymmetry is easy to break, for instance if someone later reads both settings through one shared rule.

The present window tests change the new-word limit to 5 and the review limit to 1. Both are ordinary positive limits, so neither test exercises zero as a value the learner enters. The check that the review field starts at 0 covers the untouched default. It does not cover a learner who sets a limit and then removes it.

The two places also simulate the change differently. Both set the control's value, build a wxSpinEvent, attach the control as its event object, process it and yield. The new-word test also calls SetPosition(5) on the event, but the review test does not set a position. With the review field at 1, the event therefore carries position 0 while the control holds 1. The handler probably reads the control, since the test expects the stored setting to be 1, but a real spin control sends the new value in its event.

That mismatch matters more once zero is a value under test. An event whose position was never set looks exactly like an event for zero, so a test written in the review test's style could not tell a forgotten position from a deliberate zero. I therefore move the simulation into a fixture member, SetDailyLimit, which takes the control's XRC name and the limit and gives the control and the event the same number. For a review limit of 1, the event now carries 1 as well. For a new-word limit of 5, it still carries 5, as before.

I considered copying the five or six lines once more into the new case. That case changes a limit four times, however, and the copies would bury the checks that matter. Writing the settings straight into the database would be shorter, but it would bypass the spin controls and their handlers, and what a learner enters in the window is the point here. The helper asserts that the control exists and names it on failure. The two existing tests keep their own pointer checks, because they also examine the control itself.

The new case uses the words the fixture already schedules: 5 and 3 are due, most overdue first, and 1 and 2 are the new words that a limit of two lets in. It begins with one review and zero new words, which should give the counts "1 due, 0 new left today; 1 due tomorrow" and a deck of word 5 alone. Starting from a real review limit is deliberate, because it makes the later zero an actual change rather than the default repeated.

Setting the review limit to zero should then bring word 3 back: the counts read "2 due, 0 new left today; 1 due tomorrow" and the deck is 5, 3. If zero were taken as a limit of none for reviews, the counts would start with "0 due" instead. If zero were taken as no limit for new words, new words would follow 5 and 3. Finally, raising the new-word limit to 2 should give 5, 3, 1, 2, which shows that zero new words is not a one-way setting either.

I choose the review deck again after the changes before stepping through it, as the new-word test already does before it checks the deck size. I make no claim about whether the deck on display should shrink or grow the moment a field changes. The counts are checked straight after the change, which the existing tests also do. The existing expectations on stored settings, counts and decks stay as they are.

@@ -81,6 +81,19 @@
         }
         return ids;
     }
+    // A daily limit of the review row changed in the window: the field holds
+    // the new limit and its event carries it, as after a click on an arrow.
+    void SetDailyLimit(const char* spinName, int limit)
+    {
+        auto* spin = dynamic_cast<wxSpinCtrl*>(Control(spinName));
+        ASSERT_NE(spin, nullptr) << spinName;
+        spin->SetValue(limit);
+        wxSpinEvent change(wxEVT_SPINCTRL, spin->GetId());
+        change.SetEventObject(spin);
+        change.SetPosition(limit);
+        spin->ProcessWindowEvent(change);
+        Yield();
+    }
     wxString Tip(const char* button) { return Control(button)->GetToolTipText(); }
     double Double(const wxString& query)
     {
@@ -232,12 +245,7 @@
     EXPECT_TRUE(spin->IsShown());
     EXPECT_EQ(spin->GetContainingSizer(), label->GetContainingSizer());
     EXPECT_GE(spin->GetPosition().x, label->GetRect().GetRight());
-    spin->SetValue(5);
-    wxSpinEvent change(wxEVT_SPINCTRL, spin->GetId());
-    change.SetEventObject(spin);
-    change.SetPosition(5);
-    spin->ProcessWindowEvent(change);
-    Yield();
+    SetDailyLimit("ID_NEWPERDAY", 5);
     EXPECT_EQ(QueryInt(DbPath(), "SELECT value FROM setting WHERE name = 'review.new_per_day'"), 5);
     EXPECT_EQ(Label("ID_REVIEWCOUNTS"), "2 due, 5 new left today; 1 due tomorrow");
     PickCategory(reviewDeckLabel);
@@ -396,11 +404,7 @@
     auto* spin = dynamic_cast<wxSpinCtrl*>(Control("ID_REVIEWSPERDAY"));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetValue(), 0) << "no limit unless set";
-    spin->SetValue(1);
-    wxSpinEvent change(wxEVT_SPINCTRL, spin->GetId());
-    change.SetEventObject(spin);
-    spin->ProcessWindowEvent(change);
-    Yield();
+    SetDailyLimit("ID_REVIEWSPERDAY", 1);
     EXPECT_EQ(QueryInt(DbPath(), "SELECT value FROM setting WHERE name = 'review.reviews_per_day'"), 1);
     EXPECT_EQ(Label("ID_REVIEWCOUNTS"), "1 due, 2 new left today; 1 due tomorrow");
 
@@ -418,6 +422,29 @@
     // Due now: 3 (three days overdue) and 6 (since today); 3 comes first.
     EXPECT_EQ(frame->Session().CurrentDeck().Ids().front(), 3u);
     EXPECT_EQ(Label("ID_REVIEWCOUNTS").BeforeFirst(','), "1 due");
+}
+
+// Zero means the opposite in the two fields: no new word at all, but no
+// limit of the reviews. Both are left again as they were entered.
+TEST_F(ReviewDeckTest, AZeroLimitTakesNoNewWordButEveryDueOne)
+{
+    ASSERT_TRUE(Open());
+    PickCategory(commonNounLabel);
+    PickCategory(reviewDeckLabel);
+    SetDailyLimit("ID_REVIEWSPERDAY", 1);
+    SetDailyLimit("ID_NEWPERDAY", 0);
+    EXPECT_EQ(Label("ID_REVIEWCOUNTS"), "1 due, 0 new left today; 1 due tomorrow");
+    PickCategory(reviewDeckLabel);
+    EXPECT_EQ(StepThrough(), (std::vector<std::uint32_t>{5}));
+
+    SetDailyLimit("ID_REVIEWSPERDAY", 0);
+    EXPECT_EQ(Label("ID_REVIEWCOUNTS"), "2 due, 0 new left today; 1 due tomorrow");
+    PickCategory(reviewDeckLabel);
+    EXPECT_EQ(StepThrough(), (std::vector<std::uint32_t>{5, 3}));
+
+    SetDailyLimit("ID_NEWPERDAY", 2);
+    PickCategory(reviewDeckLabel);
+    EXPECT_EQ(StepThrough(), (std::vector<std::uint32_t>{5, 3, 1, 2}));
 }
 
 // Another program deleted the word on display: the grade says so and goes
